Reading or writing a method stops at the first problem, so error names a single field even when several parts are wrong. Someone who repairs a hand-edited method file has to fix one field, load again, and learn of the next.

Read and Write should go on through the remaining fields, rows and parts and name the problems together, one per line, in the order of the method. A badly damaged part should show its first five problems and a count of the rest. A lone problem keeps its present wording, and a wrong header is still reported alone.

Today one CString carries the outcome of a whole read. FieldReport::Fail writes into it only while m_ok is true, JsonReader::Field returns nullptr at once when Ok() is false, ReadRows returns at the first row that fails, and VisitParts chains its six visits with &&. Each of these stops is deliberate, because a later problem would otherwise overwrite the earlier message. The result is that the caller learns exactly one thing per attempt.

That is awkward for the people who meet these messages. The format is indented JSON text, which invites editing by hand, and one careless change can easily damage several values. CorvanMirelMethod.cpp passes its m_lastError to Read, so that single message is what a failed load has to offer. Three wrong fields therefore take three failed loads to discover.

The cause is the shared CString itself, since it has room for one message and no notion of order. I want a small collector in its place, ProblemList, which the field visitors, the row helpers and the part visitors all add to. Only at the end does it become a text in error. With nothing left to overwrite, the early stops lose their reason.

The simplest alternative is to keep the CString and append to it in Fail and the helpers. Then every place that reports has to know about separators, and limiting the length means counting in several functions. Another way is to validate the document in a separate pass before filling the method, but that needs a second set of rules beside the VisitFields lists, and the two could drift apart. A collector leaves the existing visitors as the only place that knows what a valid field is.

The length does need a limit. If somebody replaces a part with an empty object, each field of that part is missing, and the message becomes a wall of text. A single limit for the whole file would be worse than it looks, because an emptied first part would use it up and hide a problem in the last one. So I count per part: ProblemList::maxPerPart is 5, and further problems of the same part become one line such as "and 2 more in 'timedEvents'". For that, the collector has to know which part is current, so both part visitors call StartPart before they touch a part.

I separate the problems with line breaks rather than with semicolons. The message about too many rows already contains a semicolon, as in "has 17 rows; at most 16 are allowed", so a semicolon between problems would be ambiguous. A message with one problem contains no line break and keeps its wording. Whether each place that displays the last error copes with several lines still has to be checked.

Take a file with a correct header, no "mixMethod" member and the number 5 under "timedEvents". Under the present code VisitParts stops at the missing part, and error is "the method file has no 'mixMethod'". With the collector, the visit goes on, and error holds that same line followed by "'timedEvents' is not a list of rows".

Rows behave in the same way. Suppose "timedEvents" has five rows, the row at index 2 lacks its time, and the element at index 4 is the number 7 instead of an object. Today the answer is "field 'timedEvents[2].time' is missing" and the last element is never examined. Afterwards a second line says "'timedEvents[4]' is not a group of fields". If the rows of that table had seven problems between them, the first five would be listed and the line after them would read "and 2 more in 'timedEvents'".

Going on after a bad row needs some care. A row whose time could not be read still holds its default time, and adding it to the table could make a later, perfectly good row look like a repetition. ReadRows therefore skips AddRow for any row in which ReadObject found a problem, and this is why ReadObject keeps its bool result and FieldReport keeps Ok(). The price is that a repetition of a skipped row's time shows up only once that row is repaired. I prefer that to accusing a correct row.

Two checks must still end the reading of their own table. A value that is not an array has no rows to visit. A list longer than Table::maxEntries could fill the table, and then the comparison of numberOfEntries with countBefore would no longer mean a repeated time. Both cases add one problem and return, and the next part is still visited. The test for an object in ReadObject becomes more useful than before, because without it a number in place of a part would be reported as a whole series of missing fields.

The header stays a gate. If the format name or the version is wrong, the parts of the document are not expected to match at all, and listing them as missing would bury the real reason. ReadRoot thus returns straight after ReadHeader fails, before any ProblemList exists. A syntax error also remains a single message, because Json::parse throws before ReadRoot is entered.

On the writing side the same collector reports texts that are not valid UTF-8. Write has to return before the final dump whenever there is a problem, since dump would throw on exactly those texts, so Report is called before it. With the result travelling through the list, WriteObject and WriteRows can simply return the Json they build, and the output reference into root, with its warning about how long it stays valid, is no longer needed. The members are still added to root in the order of VisitParts, so the stored text of a good method does not change.

A failed Read now fills more of the method than before, because the fields after the first problem are read too. The header promises only that a failed method holds part of the text, and the caller in CorvanMirelMethod.cpp reads into a separate object called loaded, so this should be harmless. On success error is left alone, as Report assigns it only when there is something to say. The fuzzer relies on the results of Read and Write and on the written text, and the same inputs succeed and fail as before.

Tests should pin down that a single missing field gives its present message with no line break, and that two wrong parts give two lines in the order of the method. They should also cover two bad rows in one table, a part with exactly five problems and one with six, where only the second has a counting line, and a good row whose time equals the default of a skipped row. For Write, a method with two texts that are not UTF-8 should name both fields and leave text unchanged. A wrong version combined with missing parts should still yield only the version message.

@@ -3,8 +3,9 @@
  * VisitFields overloads name the fields, and JsonWriter or JsonReader is the visitor that moves
  * one value at a time. Write fills a root object part by part and dumps it at the end; Read parses
  * the text, checks the header and then fills the parts in the same order. Tables go through row
- * helpers, while the other parts are handled as one object. Both directions stop at the first part
- * with a problem.
+ * helpers, while the other parts are handled as one object. Both directions go on after a problem and
+ * gather what they find in a ProblemList, which makes the error text at the end. Only a text that is
+ * not JSON or has a wrong header is refused before the parts are looked at.
  */
 #include "host/method/MethodFileFormat.h"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <concepts>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,34 +153,86 @@
     return readsBack ? shortest : static_cast<double>(value);
 }
 
-// The part being written or read, and the first field found wrong in it.
+// The problems found in a method, in the order they were met, kept apart by part.
+class ProblemList {
+public:
+    // An emptied part misses all its fields. Listing a few and counting the rest keeps the message
+    // short, and a limit for each part leaves room for the problems of the parts after it.
+    static constexpr std::size_t maxPerPart = 5;
+
+    // The problems added from here on belong to the part with this name.
+    void StartPart(std::string name) { m_parts.push_back({std::move(name), {}, 0}); }
+
+    // Needs a part to have been started.
+    void Add(std::string problem) {
+        PartProblems& part = m_parts.back();
+        if (part.listed.size() < maxPerPart)
+            part.listed.push_back(std::move(problem));
+        else
+            ++part.unlisted;
+    }
+
+    // True when there are no problems, and error is left alone. Otherwise error gets them, one on
+    // each line, and a part with too many ends with a line like "and 2 more in 'timedEvents'".
+    bool Report(CString& error) const {
+        std::string message;
+        for (const PartProblems& part : m_parts) {
+            for (const std::string& problem : part.listed)
+                AddLine(message, problem);
+            if (part.unlisted > 0)
+                AddLine(message, "and " + std::to_string(part.unlisted) + " more in '" + part.name + "'");
+        }
+        if (message.empty())
+            return true;
+        error = CString(message);
+        return false;
+    }
+
+private:
+    struct PartProblems {
+        std::string name;
+        std::vector<std::string> listed;
+        int unlisted;
+    };
+
+    // The break goes between lines, so a single problem is reported without one. A semicolon would
+    // not do, as the message about too many rows contains one.
+    static void AddLine(std::string& message, const std::string& line) {
+        if (!message.empty())
+            message += '\n';
+        message += line;
+    }
+
+    std::vector<PartProblems> m_parts;
+};
+
+// The object being written or read, and whether a field was found wrong in it.
 class FieldReport {
 public:
     bool Ok() const { return m_ok; }
 
 protected:
-    FieldReport(std::string path, CString& error)
+    FieldReport(std::string path, ProblemList& problems)
         : m_path(std::move(path))
-        , m_error(error) {}
-
-    // Keeps the first problem; later calls leave the message alone. For a table row it reads like
+        , m_problems(problems) {}
+
+    // Called at most once for a field. For a table row the problem reads like
     // "field 'timedEvents[2].time' is missing".
     void Fail(const char* name, const char* problem) {
-        if (m_ok)
-            m_error = CString("field '" + m_path + "." + name + "' " + problem);
+        m_problems.Add("field '" + m_path + "." + name + "' " + problem);
         m_ok = false;
     }
 
 private:
     std::string m_path;
-    CString& m_error;
+    ProblemList& m_problems;
     bool m_ok = true;
 };
 
 class JsonWriter : public FieldReport {
 public:
-    JsonWriter(std::string path, CString& error)
-        : FieldReport(std::move(path), error) {}
+    JsonWriter(std::string path, ProblemList& problems)
+        : FieldReport(std::move(path), problems) {}
 
     void operator()(const char* name, float value) { m_object[name] = FloatToJson(value); }
     void operator()(const char* name, int value) { m_object[name] = value; }
@@ -204,8 +260,8 @@
 
 class JsonReader : public FieldReport {
 public:
-    JsonReader(const Json& object, std::string path, CString& error)
-        : FieldReport(std::move(path), error)
+    JsonReader(const Json& object, std::string path, ProblemList& problems)
+        : FieldReport(std::move(path), problems)
         , m_object(object) {}
 
     void operator()(const char* name, float& value) {
@@ -263,10 +319,7 @@
 private:
     // The field when it is there and of the kind wanted; nothing, and the problem noted, otherwise.
     template <typename IsKind> const Json* Field(const char* name, IsKind isKind, const char* notOfKind) {
-        // After the first problem the remaining fields keep their values, though VisitFields still
-        // runs to its end.
-        if (!Ok())
-            return nullptr;
+        // Looked up even when an earlier field failed, so that each wrong field is noted.
         const auto found = m_object.find(name);
         if (found == m_object.end()) {
             Fail(name, "is missing");
@@ -292,25 +345,25 @@
     const Json& m_object;
 };
 
-// path serves the messages only. out is assigned even when a field failed, so callers must go by
-// the result.
+// path serves the messages only. The object is returned even when a field failed, so callers must
+// go by the problems.
 template <typename Part>
-bool WriteObject(const Part& part, const std::string& path, Json& out, CString& error) {
-    JsonWriter writer(path, error);
+Json WriteObject(const Part& part, const std::string& path, ProblemList& problems) {
+    JsonWriter writer(path, problems);
     VisitFields(part, writer);
-    out = writer.Take();
-    return writer.Ok();
-}
-
+    return writer.Take();
+}
+
+// False when this object had a problem, whatever was found in others before it.
 template <typename Part>
-bool ReadObject(const Json& in, const std::string& path, Part& part, CString& error) {
-    // Without this test, a number or a list in place of the object would be reported as a missing
-    // first field.
+bool ReadObject(const Json& in, const std::string& path, Part& part, ProblemList& problems) {
+    // Without this test, a number or a list in place of the object would be reported as a series of
+    // missing fields.
     if (!in.is_object()) {
-        error = CString("'" + path + "' is not a group of fields");
+        problems.Add("'" + path + "' is not a group of fields");
         return false;
     }
-    JsonReader reader(in, path, error);
+    JsonReader reader(in, path, problems);
     VisitFields(part, reader);
     return reader.Ok();
 }
@@ -321,62 +374,62 @@
 }
 
 template <typename Table>
-bool WriteRows(const Table& table, const std::string& path, Json& out, CString& error) {
-    // Set before the loop, so an empty table is stored as [] and not as null, which ReadRows would
+Json WriteRows(const Table& table, const std::string& path, ProblemList& problems) {
+    // Made as an array, so an empty table is stored as [] and not as null, which ReadRows would
     // refuse.
-    out = Json::array();
+    Json rows = Json::array();
     for (int index = 0; index < RowCount(table); ++index) {
-        Json row;
-        if (!WriteObject(RowOf(table, index), RowPath(path, static_cast<std::size_t>(index)), row, error))
-            return false;
-        out.push_back(std::move(row));
-    }
-    return true;
-}
-
+        const std::string rowPath = RowPath(path, static_cast<std::size_t>(index));
+        rows.push_back(WriteObject(RowOf(table, index), rowPath, problems));
+    }
+    return rows;
+}
+
+// Goes on after a wrong row, so that it does not hide the problems of the rows behind it.
 template <typename Table>
-bool ReadRows(const Json& in, const std::string& path, Table& table, CString& error) {
+void ReadRows(const Json& in, const std::string& path, Table& table, ProblemList& problems) {
     if (!in.is_array()) {
-        error = CString("'" + path + "' is not a list of rows");
-        return false;
-    }
-    // Checked before any row is added, so the count test below need not consider a full table.
+        problems.Add("'" + path + "' is not a list of rows");
+        return;
+    }
+    // No row is read from a list that is too long, so the count test below need not consider a full
+    // table.
     if (in.size() > static_cast<std::size_t>(Table::maxEntries)) {
-        error = CString("'" + path + "' has " + std::to_string(in.size()) + " rows; at most " +
-                        std::to_string(Table::maxEntries) + " are allowed");
-        return false;
+        problems.Add("'" + path + "' has " + std::to_string(in.size()) + " rows; at most " +
+                     std::to_string(Table::maxEntries) + " are allowed");
+        return;
     }
     using Row = decltype(RowOf(table, 0));
     table.numberOfEntries = 0;
     for (std::size_t index = 0; index < in.size(); ++index) {
         const std::string rowPath = RowPath(path, index);
         Row row;
-        if (!ReadObject(in[index], rowPath, row, error))
-            return false;
+        // A row with a problem stays out of the table. Its time may still be the default one, and a
+        // good row at that time would then be reported as a repetition.
+        if (!ReadObject(in[index], rowPath, row, problems))
+            continue;
         // Two Switch 1 events at 5.00 leave the count at 1 after the second AddRow, and the file
         // is refused. Switch 1 and Switch 2 at 5.00 raise it to 2 and are both kept.
         const int countBefore = table.numberOfEntries;
         AddRow(table, row);
         // A row that replaced another would lose the earlier one.
-        if (table.numberOfEntries == countBefore) {
-            error = CString("'" + rowPath + "' repeats the time of an earlier row");
-            return false;
-        }
-    }
-    return true;
+        if (table.numberOfEntries == countBefore)
+            problems.Add("'" + rowPath + "' repeats the time of an earlier row");
+    }
 }
 
 // The parts in the order of the method, each under its name in the file.
-template <typename Visitor> bool VisitParts(Visitor visit) {
-    // && stops at the first visit that answers false, so the error it set is not overwritten.
+template <typename Visitor> void VisitParts(Visitor visit) {
+    // Every part is visited, whatever was found in the ones before it; the visitor notes problems in
+    // a list of its own.
     // visit gets a pointer to member instead of a part, which lets this one list serve the const
     // method being written and the one being filled.
-    return visit("pumpInitialConditions", &CorvanMirelMethod::pumpInitialCons) &&
-           visit("gradientTimetable", &CorvanMirelMethod::pumpGradient) &&
-           visit("auxiliaryFlowTimetable", &CorvanMirelMethod::auxPumpGradient) &&
-           visit("mixMethod", &CorvanMirelMethod::mixMethod) &&
-           visit("timedEvents", &CorvanMirelMethod::eventTable) &&
-           visit("samplerInitialConditions", &CorvanMirelMethod::samplerInitialCons);
+    visit("pumpInitialConditions", &CorvanMirelMethod::pumpInitialCons);
+    visit("gradientTimetable", &CorvanMirelMethod::pumpGradient);
+    visit("auxiliaryFlowTimetable", &CorvanMirelMethod::auxPumpGradient);
+    visit("mixMethod", &CorvanMirelMethod::mixMethod);
+    visit("timedEvents", &CorvanMirelMethod::eventTable);
+    visit("samplerInitialConditions", &CorvanMirelMethod::samplerInitialCons);
 }
 
 // Tells the two stored shapes apart at compile time: a part with a numberOfEntries member is a
@@ -420,20 +473,25 @@
 // Parts are looked up by name, so their order in the file does not matter and members with unknown
 // names are ignored.
 bool ReadRoot(const Json& root, CorvanMirelMethod& method, CString& error) {
+    // A wrong header is reported alone. In some other document the parts are not expected, and a
+    // list of what they lack would only hide the reason.
     if (!ReadHeader(root, error))
         return false;
-    return VisitParts([&](const char* name, auto member) {
+    ProblemList problems;
+    VisitParts([&](const char* name, auto member) {
         auto& part = *(method.*member);
+        problems.StartPart(name);
         const auto in = root.find(name);
         if (in == root.end()) {
-            error = CString("the method file has no '" + std::string(name) + "'");
-            return false;
+            problems.Add("the method file has no '" + std::string(name) + "'");
+            return;
         }
         if constexpr (isTable<std::remove_cvref_t<decltype(part)>>)
-            return ReadRows(*in, name, part, error);
+            ReadRows(*in, name, part, problems);
         else
-            return ReadObject(*in, name, part, error);
+            ReadObject(*in, name, part, problems);
     });
+    return problems.Report(error);
 }
 
 } // namespace
@@ -443,19 +501,19 @@
     Json root = Json::object();
     root["format"] = formatName;
     root["version"] = version;
-    const bool written = VisitParts([&](const char* name, auto member) {
+    ProblemList problems;
+    VisitParts([&](const char* name, auto member) {
         // The public pointers lead to non-const parts even in a const method; const auto& makes
         // the part read-only here.
         const auto& part = *(method.*member);
-        // ordered_json keeps its members in a vector, so this reference holds only until the next
-        // part is added to root.
-        Json& out = root[name];
+        problems.StartPart(name);
         if constexpr (isTable<std::remove_cvref_t<decltype(part)>>)
-            return WriteRows(part, name, out, error);
+            root[name] = WriteRows(part, name, problems);
         else
-            return WriteObject(part, name, out, error);
+            root[name] = WriteObject(part, name, problems);
     });
-    if (!written)
+    // Asked before the dump below, which would throw on a text that was noted as not UTF-8.
+    if (!problems.Report(error))
         return FALSE;
     text = root.dump(2) + "\n";
     return TRUE;
